The startup bench can go on as if nothing went wrong when the thing it is meant to measure never happened. A record file that cannot be written, a helper process that fails to write it, a first picture that is not saved, or records not all taken in again within 120 seconds ends in an unexplained abort or in figures that look valid but mean nothing. In these cases the bench should say on stderr what failed, print no figures and exit with status 1. The stopped run's home folder may stay behind for inspection.

The bench depends on a few steps that can fail, and the present code drops their results. `writeRecords` ignores what `kit::FileStore::writeAtomically` returns, `launchOnce` ignores the results of `kit::HeadlessBackend::snapshot` and `RunLoop::runUntil`, and `writeRecordsInChild` looks at neither a failed `fork` nor the child's wait status. A benchmark that measures the wrong thing is worse than one that stops, because its figures get compared with good ones.

In `writeRecords`, a failed write is followed at once by `std::filesystem::file_size(path)`. If no file is there, that call throws, and the exception says nothing about why the write failed. If an older record file is at the path, which can happen when the home folder is reused, `writeAtomically` leaves it as it was. The function then returns the old file's size as if the new records were in place. `FileStore` promises that `errno` tells why a write failed, so `perror` with the path gives the useful message. I build the XML in a named variable first, so that no large temporary is destroyed between the failed write and `perror`.

I let `writeRecords` return 0 on failure and do not make it exit. It already returns 0 when `count` is not positive, and it also runs in a forked child that should leave through `::_exit`, not `std::exit`. The cost is that 0 now has two meanings, so each caller that measures has to combine it with `count > 0`. `launchOnce` does that before it touches the application. A bench with 0 records is a sensible baseline and must keep working, so a size of 0 alone is not an error.

The timeout is the most misleading case. Take 1000 records of which only 990 lead to a "SendUrl" notification. Today `runUntil` gives up after 120 seconds of real time and returns false, nobody looks at the answer, and the launch is timed as though the resume had completed, so the resume figure is probably a little over 120,000 ms. With the check, the bench writes to stderr that 990 "SendUrl" came for 1000 records within 120 s, names the home folder and exits with status 1. I put the limit in a local constant so that the wait and the message cannot disagree.

The snapshot matters for the same reason: the first-frame time is only meaningful if a picture was produced. I keep its result, take the `firstFrame` time immediately afterwards as before, and only then test the result. The check therefore adds nothing to that measured interval.

In `writeRecordsInChild`, a failed `fork` returns -1. The present code passes that to `waitpid`, where -1 means any child. If there is none, `status` stays 0, the file lookup finds nothing, and `value_or(0)` returns 0, so the measurement carries on without records. Now the failure is reported through `perror` and the bench stops. A child that exits with 1 or is killed by a signal leaves a nonzero wait status, so comparing `status` with 0 covers both. With a `count` of 0 the child must report success, otherwise the new check would reject the empty baseline; its exit expression therefore asks for `count > 0` first.

I considered returning the failure up to `main` and cleaning up there. That needs an optional result passed through several functions, while the launched application would still have to be taken apart in an unfinished state. `std::exit(1)` after a message is simpler, and `HttpWorker` documents that ending the process does not wait for the network. The home folder then stays behind, which helps when someone wants to see how far the records got.

There is probably no unit test around this program, so I would check it by hand. Pointing `NURRIVIDEO_HOME` at a home whose caches folder is read-only should make the home mode name the record file on stderr and fail, even when an old record file is there. A run with 0 records should still print its figures, and so should an ordinary run. The comment at the top of the file states the new outcome, since scripts may rely on the exit status.

@@ -20,6 +20,10 @@
 // nurrivideo-startup-bench home RECORDS
 // Writes RECORDS download records (as the failing mode's, but marked not queued, as a run that ended
 // cleanly leaves them) into the home folder NURRIVIDEO_HOME names, for bench/launch-quit.sh.
+//
+// When the record file cannot be written, or a timed launch saves no first picture or has not taken
+// in its records again within 120 s, no figures are printed: stderr says why, the exit status is 1,
+// and the run's home folder may stay for a look.
 #include "arguments.h"
 #include "kit/base/AppFolders.h"
 #include "kit/base/DispatchQueue.h"
@@ -165,9 +169,15 @@
         records.push_back(std::move(record));
     }
     auto path = kit::AppFolders::caches() / std::string(KSBDownloadRecord::fileName);
-    if (count > 0)
-        kit::FileStore::writeAtomically(path, kit::PropertyList::writeXml(kit::Value(std::move(records))));
-    return count > 0 ? std::filesystem::file_size(path) : 0;
+    if (count <= 0)
+        return 0;
+    const auto xml = kit::PropertyList::writeXml(kit::Value(std::move(records)));
+    if (!kit::FileStore::writeAtomically(path, xml)) {
+        // A size of 0 tells the caller that the records are not there.
+        std::perror(path.c_str());
+        return 0;
+    }
+    return std::filesystem::file_size(path);
 }
 
 struct Launch {
@@ -180,6 +190,8 @@
 {
     ::setenv("NURRIVIDEO_HOME", home.c_str(), 1);
     std::uint64_t fileSize = writeRecords(count, port);
+    if (count > 0 && fileSize == 0)
+        std::exit(1);
     auto& application = kit::Application::shared();
     std::atomic<int> posted { 0 };
     auto observation = kit::NotificationCenter::defaultCenter().addObserver("SendUrl", nullptr,
@@ -192,10 +204,19 @@
     application.setDelegate(delegate);
     application.launch();
     kit::RunLoop::main().runPending();
-    kit::HeadlessBackend::snapshot(home / "first-frame.png");
+    const bool pictureSaved = kit::HeadlessBackend::snapshot(home / "first-frame.png");
     auto firstFrame = std::chrono::steady_clock::now();
-
-    kit::RunLoop::main().runUntil([&] { return posted == count; }, 120);
+    if (!pictureSaved) {
+        std::fprintf(stderr, "the first picture could not be saved in %s\n", home.c_str());
+        std::exit(1);
+    }
+
+    constexpr double resumeLimit = 120;
+    if (!kit::RunLoop::main().runUntil([&] { return posted == count; }, resumeLimit)) {
+        std::fprintf(stderr, "the resume did not complete within %.0f s: %d \"SendUrl\" for %d records (home %s)\n",
+            resumeLimit, posted.load(), count, home.c_str());
+        std::exit(1);
+    }
     kit::RunLoop::main().runPending();
     DownloadRecords::store().waitIdle();
     kit::RunLoop::main().runPending();
@@ -240,10 +261,17 @@
 std::uint64_t writeRecordsInChild(int count, int port)
 {
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("a child process for the record file");
+        std::exit(1);
+    }
     if (child == 0)
-        ::_exit(writeRecords(count, port, 20'000) > 0 ? 0 : 1);
+        ::_exit(count > 0 && writeRecords(count, port, 20'000) == 0 ? 1 : 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "the child process did not write the record file (wait status %d)\n", status);
+        std::exit(1);
+    }
     auto size = kit::FileStore::fileSize(kit::AppFolders::caches() / std::string(KSBDownloadRecord::fileName));
     return size.value_or(0);
 }
